The editing tests claim to check each rule of the pure functions once, yet three of them have no table rows: moving a crop by a step, turning a key press into the program's key code, and adding up wheel travel into notches. A slip there would show up only indirectly, or not at all. Please cover them directly, including the step that just fails to fit the margin, shifted digits whose layout gives a symbol, and a wheel that turns back. In the window, also try Shift with the other three arrows, and more digit keys during a slide show.

The comment above `arithmetic_data` promises each rule of the pure functions once, and then lists what the table holds: undo entries, the two number formats, the band's crop, the dialog's crop and the slide show's pace. Three functions from the same headers have no rows. They are `movedCrop` in the crop arithmetic, and `virtualKeyCode` and `turnWheel`, which are declared beside the `vk` codes. I want the promise to hold for them too.

They matter because keyboard and wheel input pass through them. If `virtualKeyCode` mistakes one key, the command behind that key silently stops working. If `turnWheel` loses its remainder, a touchpad that sends small deltas may never reach a notch. Such faults are easy to find in a table of values and tedious to trace from a window test.

`movedCrop` is the closest to being covered, because the arrow rows in `keys()` probably reach it through the window. Those rows use one small picture, and a failure there could come from the key translation, the step size or the arithmetic. A direct row names the culprit. The declared rule is that the crop moves only where the margin is larger than the step, with no partial move, so the interesting values are a margin one twip above the step and a margin equal to it.

I take a crop of 6000 × 4500 twips in the 9600 × 7200 twip picture that the `sizedCrop` rows already use, and a step of 15. The free range is then 3600 twips across and 2700 down. At x = 3584 the right margin is 16, so a move right gives 3599. At x = 3585 the margin is exactly 15 and the crop stays put. Downwards the same pair is 2684, which becomes 2699, and 2685, which stays. Left and up use 16 and 15 directly. The other coordinate is never zero in these rows, so a move along the wrong axis is noticed too.

One more row moves the whole picture to the right. It has no margin on any side, so it has to come back unchanged. These rows fit the existing got and expected columns, because the `text` lambda already prints a `CropRect`. They therefore belong in the existing table rather than in one of their own.

The key codes are different. Their input is a key with modifiers plus an X keycode, and squeezing that into a string would hide what was pressed when a row fails. I give them a separate table with typed columns, filled through the existing `columns` helper. `QKeyCombination` suits the first column, because `keys()` already describes its presses that way.

The plain rows name Backspace, Space, the four arrows, X, F11 and F12, with the `vk` constants as the expected codes. A letter for which the program has no code, Z, must give 0. For the digits I loop over all ten, because the risk lies in an offset at either end: digit 0 has to become 48 on the main keyboard and 96 on the keypad, and digit 9 has to become 57 and 105.

Shift is the subtle case. On a US layout Shift+3 arrives as `Key_NumberSign`, not `Key_3`, and the header says the digit is then found by the key's position. X keycodes 10 to 19 are the keys "1" to "0", so keycode 12 has to give 51, and keycode 19, which arrives as `Key_ParenRight`, has to give 48. The zero is the place where a simple subtraction goes wrong, so I walk the whole row instead of sampling it.

Three further rows guard that rule from other sides. A Japanese layout gives a double quote for Shift+2, which must still be 2, so a lookup by US symbol would fail. A layout that gives the digit itself with Shift must keep it. The key just right of the row, keycode 20 with `Key_Underscore`, must give 0, so the range cannot run one key too far. I leave out a shifted symbol whose keycode is unknown, because the declared contract does not say clearly enough what it should give.

For the wheel a single call says little, since the point of `turnWheel` is the travel carried from one event to the next. So each row holds a sequence of deltas, the notches expected from each event and the travel left at the end, and the test feeds `left` back in between calls. For example, 40, 40, 40 gives 0, 0 and 1 notches with nothing left, while -50 three times gives 0, 0 and -1 with -30 left.

The turn back needs its own rows, because plain addition would pass everything else. After 100, a delta of -30 must leave -30, whereas adding the two would leave 70. After 150, which is one notch with 30 left, a delta of -30 must also leave -30, not 0. A full notch back after 100 must count as -1 at once. If the old travel were kept, the sum would be -20 and the notch would be lost.

In the window, `keys()` tries Shift, Ctrl and Alt with the left arrow, but up, right and down only on their own. I add Shift to those three. Shift+Up from y = 151 goes to 1 and Shift+Right from x = 0 goes to 150. Shift+Down from y = 0 stays, because the 600 × 450 twip picture leaves exactly 150 twips below a 300 twip crop. That last row pins the strict comparison for the large step as well.

The slide-show rows pace the show with 3 on either keyboard. I add Shift+3, which must give 3000 ms like the bare digit, the main 0 for 10000 and the keypad's 9 for 19000. The 0 is awkward, since the loop also starts every round with an interval of 10000, so the interval alone would not show that the key did anything. The checks on `m_bmpidx` and `m_slidetime` do show it, because a nonzero expected interval also requires the step to picture 1 and the fresh time.

I do not send wheel events to the window. What a notch does to the view is a separate question from how notches are counted, and the declarations alone do not settle it. The comment at the top therefore says that the wheel is tested as a table only. Nothing in the program has to change for any of this, and every existing row and check stays as it is.

@@ -1,6 +1,7 @@
-// Editing: the undo entries, the resize dialog's number formats and the crop
-// and slide-show arithmetic as tables; then their wiring in the window: the
-// rubber band, undo, the keys in and out of a show, and the resize dialog.
+// Editing: the undo entries, the resize dialog's number formats, the crop and
+// slide-show arithmetic, the key codes and the wheel's notches as tables; then
+// the wiring in the window of all but the wheel: the rubber band, undo, the
+// keys in and out of a show, and the resize dialog.
 
 // Qt
 #include <QLabel>
@@ -21,6 +22,7 @@
 using namespace vorlane::test;
 
 using Crop = QList<int>; // x, y, w, h in twips; empty: none, or the whole picture
+using Turns = QList<int>; // of the wheel, one per event: its travel or its notches
 
 struct Drag
 {
@@ -76,8 +78,9 @@
     // Each rule of the pure functions once: the undo entry read back, the
     // "#####" and "###.##" formats, the crop a band selects on a 3000 × 2000
     // twip surface showing the crop from (150, 300), the crop the dialog
-    // sizes from (6000, 1500) of a 9600 × 7200 twip picture, and the slide
-    // show's pace.
+    // sizes from (6000, 1500) of a 9600 × 7200 twip picture, a crop of 6000 ×
+    // 4500 twips moved inside that picture, and the slide show's pace. The
+    // key codes and the wheel have tables of their own below.
     void arithmetic_data()
     {
         columns<QString, QString>({ "got", "expected" });
@@ -120,6 +123,25 @@
         };
         row("sized under a twip", sized(0.4, 750, 100), "0 1500 9600 750");
         row("sized too large", sized(1e12, 7201, 100), "0 0 9600 7200");
+        // By 15 twips, with a margin of 16 and then of 15 on that side: only
+        // a margin larger than the step lets the crop move.
+        const struct { const char *name; CropMove move; int x, y; const char *expected; } moves[] = {
+            { "left", CropMove::Left, 16, 31, "1 31" },
+            { "left, margin too small", CropMove::Left, 15, 31, "15 31" },
+            { "up", CropMove::Up, 31, 16, "31 1" },
+            { "up, margin too small", CropMove::Up, 31, 15, "31 15" },
+            { "right", CropMove::Right, 3584, 31, "3599 31" },
+            { "right, margin too small", CropMove::Right, 3585, 31, "3585 31" },
+            { "down", CropMove::Down, 31, 2684, "31 2699" },
+            { "down, margin too small", CropMove::Down, 31, 2685, "31 2685" },
+        };
+        for (const auto &m : moves)
+            row(QString("moved ") + m.name,
+                text(movedCrop(CropRect{ m.x, m.y, 6000, 4500 }, m.move, 15, 9600, 7200)),
+                QString(m.expected) + " 6000 4500");
+        row("moved whole picture",
+            text(movedCrop(CropRect{ 0, 0, 9600, 7200 }, CropMove::Right, 15, 9600, 7200)),
+            "0 0 9600 7200");
         const auto n = [](int value) { return QString::number(value); };
         // The seconds a key sets: digits 1 to 9, 10 for 0, 10 to 19 on the
         // keypad; other keys, none.
@@ -135,6 +157,81 @@
     {
         QFETCH(QString, got);
         QTEST(got, "expected");
+    }
+
+    // The code of each key the program names, and 0 for others. With Shift
+    // held the digit row is found by its X keycodes, 10 to 19 for "1" to "0",
+    // when the layout gives a symbol.
+    void keyCodes_data()
+    {
+        columns<QKeyCombination, quint32, int>({ "key", "scanCode", "code" });
+        const auto row = [](const QString &name, QKeyCombination key, quint32 scanCode, int code) {
+            QTest::newRow(qPrintable(name)) << key << scanCode << code;
+        };
+        row("Backspace", Qt::Key_Backspace, 0, vk::Back);
+        row("Space", Qt::Key_Space, 0, vk::Space);
+        row("Left", Qt::Key_Left, 0, vk::Left);
+        row("Up", Qt::Key_Up, 0, vk::Up);
+        row("Right", Qt::Key_Right, 0, vk::Right);
+        row("Down", Qt::Key_Down, 0, vk::Down);
+        row("X", Qt::Key_X, 0, vk::X);
+        row("F11", Qt::Key_F11, 0, vk::F11);
+        row("F12", Qt::Key_F12, 0, vk::F12);
+        row("unused letter", Qt::Key_Z, 0, 0);
+        // What Shift gives on a US keyboard, from "1" to "0".
+        const Qt::Key symbols[] = {
+            Qt::Key_Exclam, Qt::Key_At, Qt::Key_NumberSign, Qt::Key_Dollar, Qt::Key_Percent,
+            Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk, Qt::Key_ParenLeft,
+            Qt::Key_ParenRight,
+        };
+        for (int i = 0; i < 10; ++i) {
+            const int digit = (i + 1) % 10;
+            const auto key = Qt::Key(Qt::Key_0 + digit);
+            row(QString("digit %1").arg(digit), key, 0, vk::Digit0 + digit);
+            row(QString("keypad %1").arg(digit), key | Qt::KeypadModifier, 0, vk::Numpad0 + digit);
+            row(QString("Shift+%1").arg(digit), symbols[i] | Qt::ShiftModifier, quint32(10 + i),
+                vk::Digit0 + digit);
+        }
+        row("Shift+2, Japanese layout", Qt::Key_QuoteDbl | Qt::ShiftModifier, 11, vk::Digit0 + 2);
+        row("Shift gives the digit", Qt::Key_3 | Qt::ShiftModifier, 12, vk::Digit0 + 3);
+        row("Shift, right of the digits", Qt::Key_Underscore | Qt::ShiftModifier, 20, 0);
+    }
+    void keyCodes()
+    {
+        QFETCH(QKeyCombination, key);
+        QFETCH(quint32, scanCode);
+        QTEST(virtualKeyCode(key.key(), key.keyboardModifiers(), scanCode), "code");
+    }
+
+    // Wheel events in a row, each given the travel the one before left over:
+    // a notch is 120 units, and a turn back starts from nothing.
+    void wheel_data()
+    {
+        columns<Turns, Turns, int>({ "deltas", "notches", "left" });
+        QTest::newRow("one notch") << Turns{ 120 } << Turns{ 1 } << 0;
+        QTest::newRow("three notches, towards the user") << Turns{ -360 } << Turns{ -3 } << 0;
+        QTest::newRow("short of a notch") << Turns{ 119 } << Turns{ 0 } << 119;
+        QTest::newRow("small deltas") << Turns{ 40, 40, 40 } << Turns{ 0, 0, 1 } << 0;
+        QTest::newRow("small deltas, towards the user")
+            << Turns{ -50, -50, -50 } << Turns{ 0, 0, -1 } << -30;
+        QTest::newRow("two notches with the rest") << Turns{ 100, 150 } << Turns{ 0, 2 } << 10;
+        QTest::newRow("turned back") << Turns{ 100, -30, -90 } << Turns{ 0, 0, -1 } << 0;
+        QTest::newRow("turned back after a notch") << Turns{ 150, -30 } << Turns{ 1, 0 } << -30;
+        QTest::newRow("turned back by a notch") << Turns{ 100, -120 } << Turns{ 0, -1 } << 0;
+    }
+    void wheel()
+    {
+        QFETCH(Turns, deltas);
+        QFETCH(Turns, notches);
+        Turns got;
+        int left = 0;
+        for (const int delta : deltas) {
+            const WheelTurn turn = turnWheel(left, delta);
+            got << turn.notches;
+            left = turn.left;
+        }
+        QCOMPARE(got, notches);
+        QTEST(left, "left");
     }
 
     void drag_data()
@@ -218,6 +315,9 @@
             { Qt::Key_Left | Qt::ShiftModifier, { 300, 0 }, { 150, 0 } },
             { Qt::Key_Left | Qt::ControlModifier, { 151, 0 }, { 1, 0 } },
             { Qt::Key_Left | Qt::AltModifier, { 160, 0 }, { 10, 0 } },
+            { Qt::Key_Up | Qt::ShiftModifier, { 0, 151 }, { 0, 1 } },
+            { Qt::Key_Right | Qt::ShiftModifier, { 0, 0 }, { 150, 0 } },
+            { Qt::Key_Down | Qt::ShiftModifier, { 0, 0 }, { 0, 0 } },
             { Qt::Key_Up, { 0, 16 }, { 0, 1 } }, { Qt::Key_Down, { 0, 0 }, { 0, 15 } },
             { Qt::Key_Down, { 0, 135 }, { 0, 135 } }, { Qt::Key_Right, { 284, 0 }, { 299, 0 } },
             { Qt::Key_Right, { 285, 0 }, { 285, 0 } }, { Qt::Key_3, { 15, 15 }, { 15, 15 } },
@@ -238,6 +338,8 @@
         v.SlideShow_Click();
         const struct { QKeyCombination key; int secondsSinceStep, interval; } paces[] = {
             { Qt::Key_3, 0, 3000 }, { Qt::Key_3 | Qt::KeypadModifier, 0, 13000 },
+            { Qt::Key_3 | Qt::ShiftModifier, 0, 3000 }, { Qt::Key_0, 0, 10000 },
+            { Qt::Key_9 | Qt::KeypadModifier, 0, 19000 },
             { Qt::Key_Space, 3, 3000 }, { Qt::Key_Space, 12, 0 }, { Qt::Key_Left, 1, 0 },
         };
         for (const auto &p : paces) {
